A test can plant a failure in `ScriptedExecutor` without giving it a text, for instance when only the reason matters. The executor keeps that empty text, so the resulting error does not say which operation failed or for which Instance.

A failure planted with an empty text should get a readable one that names the operation, the Instance id where there is one, and the reason if one was given. This covers queued reconcile errors and the start, stop, restart, removal, archived-volume and listing failures. Texts that tests supply must stay exactly as given, and passing nullopt must still end a listing failure.

The setters that plant failures store whatever they receive. `fail_start`, `fail_stop`, `fail_restart` and `fail_remove` move an `InstanceError` into their map, `fail_archived_volumes` and the two listing setters move a string, and `queue_observation` pushes an `std::expected` that may hold an `InstanceError`. None of them looks at the text, so an empty one is kept as empty.

That matters because the detail is the readable half of an `InstanceError`. The reason is optional and is only an enum value, and the archived-volume and listing failures are planted as a bare string with no reason beside it. The error type's own description says that the detail is logged. A failure planted with an empty text therefore probably ends up as a log line or an assertion message that names neither the operation nor the Instance.

Take `fail_start("w", {"", RuntimeErrorReason::kDiskLow})`. Today `start_failures_` holds an error for "w" with the detail "" and the reason `kDiskLow`. With the new lines it holds the same reason and the detail "start_instance failed for w (disk_low)". If the reason is missing too, the text is "start_instance failed for w". By contrast, `fail_start("w", {"disk low", RuntimeErrorReason::kDiskLow})` stores the detail "disk low" before and after, because a text that is already there is never touched.

I want the text to be built where the failure is planted, not where an operation answers with it. The setter already knows the id, and each setter belongs to exactly one operation, so both facts are at hand. The shared `failure` lookup looks like a tempting single place, but it is handed only a map and an id, so it could not tell a start from a stop. Changing its parameters would also reach into the class declaration. Filling in the text once at planting also means that a failure which stays in force gives the same text each time.

Two small helpers in the anonymous namespace are enough. `default_detail` composes the sentence from the operation, the id and an optional reason, and `with_detail` applies it to an `InstanceError` whose detail is empty. The setters that take a bare string call `default_detail` directly, since they have no reason to pass on. For the reason I use the existing `wire_text`, so the words in brackets are the ones the runtime report uses, and no second table of reason names is needed. The operation names are the ones the executor's interface uses, such as "stop_instance", so a text can be matched with the operation it came from.

The listing setters need some care, because they take an optional string and give nullopt a meaning of its own: it ends the failure. The new condition therefore checks that a string is present before it asks whether that string is empty. `fail_listing("")` still plants a failure, now with the text "list_managed_instances failed", while `fail_listing(std::nullopt)` still clears it. These operations concern the whole executor, so the id passed on is empty and the " for ..." part is left out. `fail_declared_listing` behaves the same way with "list_declared_volumes failed".

`queue_observation` differs in that its answer may be a success. Only an answer without a value gets the treatment, so a queued observation goes into the deque as it came. An unexpected `InstanceError{"", std::nullopt}` queued for "b" becomes "reconcile_instance failed for b", and one with the detail "engine said no" keeps it.

I considered refusing an empty text outright, with an exception from the setter. That would turn a reasonable shorthand into an error: a test that cares only about the reason should not have to invent a sentence. Changing the reason is also out of the question, because a missing reason is a legitimate state that a test may want to exercise. So `with_detail` writes to `detail` alone.

The callers I know of supply texts such as "engine refused", "engine unreachable" and "records unreadable", and these go through unchanged. The one visible difference is for a test that plants an empty text and then compares the whole error, or its text, with an empty one. I do not expect such a comparison, but it is worth checking for. The comment above `fail_start` should describe the rule, and so should the description at the top, since it explains how planted failures reach the operations.

A test should pin down the composed text for one Instance operation with a reason and one without, and the shorter form for a listing. It should also check that a supplied text survives unchanged with its reason, that a queued success is left alone, and that nullopt still ends a listing failure that was planted with an empty text. The archived-volume case deserves its own check, because it takes a bare string along with an id: an empty text for "i-9" should give "remove_archived_volumes failed for i-9".

@@ -6,10 +6,15 @@
  * listings read back, so one pass sees the effects of the one before. One mutex_ guards the
  * script, the model and the record; it is not recursive, so an operation must call record before
  * it takes the lock itself.
+ *
+ * A failure planted with an empty text gets one in its setter, which knows the operation and the
+ * Instance; the operations answer with the text that was stored.
  */
 #include "support/scripted_executor.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace velkor::compute_core::test_support {
@@ -26,6 +31,25 @@
   return nullptr;
 }
 
+// The text of a failure planted without one: "start_instance failed for w (disk_low)", or
+// "start_instance failed for w" when there is no reason. An operation of the whole executor passes
+// an empty id and gives "list_managed_instances failed".
+std::string default_detail(std::string_view operation, std::string_view id,
+                           std::optional<RuntimeErrorReason> reason = std::nullopt) {
+  std::string detail(operation);
+  detail += " failed";
+  if (!id.empty()) detail.append(" for ").append(id);
+  if (reason) detail.append(" (").append(wire_text(*reason)).append(")");
+  return detail;
+}
+
+// Fills in an empty detail only: a text the test chose is kept exactly, and so is the reason, even
+// when it is missing.
+InstanceError with_detail(InstanceError error, std::string_view operation, std::string_view id) {
+  if (error.detail.empty()) error.detail = default_detail(operation, id, error.reason);
+  return error;
+}
+
 }  // namespace
 
 // A constructor of its own, since a default argument `Options{}` inside the class would need the
@@ -74,45 +98,53 @@
 void ScriptedExecutor::queue_observation(const std::string& id,
                                          std::expected<InstanceObservation, InstanceError> answer) {
   std::lock_guard lock(mutex_);
+  if (!answer) answer.error() = with_detail(std::move(answer.error()), "reconcile_instance", id);
   queued_observations_[id].push_back(std::move(answer));
 }
 
 // The failure stays in force for every later start of `id`, as no operation uses it up; a second
 // call replaces the error. The stop, restart, removal and archived-volume failures work the same
 // way.
+//
+// An error with an empty detail is stored with a text that names the operation, the id and the
+// reason, if any, so that a test which cares about the reason alone still gets a readable failure.
 void ScriptedExecutor::fail_start(const std::string& id, InstanceError error) {
   std::lock_guard lock(mutex_);
-  start_failures_.insert_or_assign(id, std::move(error));
+  start_failures_.insert_or_assign(id, with_detail(std::move(error), "start_instance", id));
 }
 
 void ScriptedExecutor::fail_stop(const std::string& id, InstanceError error) {
   std::lock_guard lock(mutex_);
-  stop_failures_.insert_or_assign(id, std::move(error));
+  stop_failures_.insert_or_assign(id, with_detail(std::move(error), "stop_instance", id));
 }
 
 void ScriptedExecutor::fail_restart(const std::string& id, InstanceError error) {
   std::lock_guard lock(mutex_);
-  restart_failures_.insert_or_assign(id, std::move(error));
+  restart_failures_.insert_or_assign(id, with_detail(std::move(error), "restart_instance", id));
 }
 
 void ScriptedExecutor::fail_remove(const std::string& id, InstanceError error) {
   std::lock_guard lock(mutex_);
-  remove_failures_.insert_or_assign(id, std::move(error));
+  remove_failures_.insert_or_assign(id, with_detail(std::move(error), "remove_instance", id));
 }
 
 void ScriptedExecutor::fail_archived_volumes(const std::string& id, std::string error) {
   std::lock_guard lock(mutex_);
+  if (error.empty()) error = default_detail("remove_archived_volumes", id);
   archived_volume_failures_.insert_or_assign(id, std::move(error));
 }
 
 // Passing nullopt ends the failure, so listings answer from the model again.
 void ScriptedExecutor::fail_listing(std::optional<std::string> error) {
   std::lock_guard lock(mutex_);
+  // An empty text still plants a failure; only nullopt ends one.
+  if (error && error->empty()) error = default_detail("list_managed_instances", {});
   listing_failure_ = std::move(error);
 }
 
 void ScriptedExecutor::fail_declared_listing(std::optional<std::string> error) {
   std::lock_guard lock(mutex_);
+  if (error && error->empty()) error = default_detail("list_declared_volumes", {});
   declared_listing_failure_ = std::move(error);
 }
 
